In the icon, small-icon and list views of the shell file list, an entry shows only its picture and caption. To learn a file's size, type or date, the user has to switch to the report view.

Hovering over an entry in these views should show a tooltip with its full name and time of last change, plus the size and any type for a file. The labels should be German under a German locale and English otherwise. The values should be those on disk at that moment. The report view stays as it is, and a tooltip that belongs to the whole control takes precedence.

FileListView is the thin template that both views of the list are built from. Today it changes one thing about its base class: startDrag calls dragStarted instead of starting the base class's own drag. It does nothing with tooltip events, so these go to the base class, which looks for a tooltip text on the item. The items probably carry none, so hovering over an entry says nothing about it. The report has columns for the details, but the icon view, which also serves the small-icon and list styles, has no place for them.

The obvious alternative is to store a text under Qt::ToolTipRole when a row is created. I decide against it because a stored text goes stale. After a rename it would still carry the former name, and after a file has grown it would still give the former size, unless the code that maintains the rows also kept the tooltip current. Changes to items are also reported through the model's itemChanged signal, which the rename logic probably listens to, so extra writes to the name cell are best avoided. Building the text when the pointer rests on an entry needs no upkeep, and it costs one look at one file.

The template already has a pattern for this: a std::function member that does nothing while unset. I add tipOf next to dragStarted and override viewportEvent. For a tooltip event over a valid index, it asks tipOf for a text and shows it with QToolTip. The call passes the entry's visual rectangle together with the viewport, whose coordinates that rectangle uses, so the tooltip goes away when the pointer leaves the entry. In every other case the event reaches Base::viewportEvent as it does now. Only the icon view gets a tipOf, so the report keeps its present behaviour.

The text comes from entryTip, which reads a QFileInfo for the path. Take a file notes.txt of 512 bytes under an English locale. Today, hovering over it gives no details. With the new code, the tooltip has four lines: notes.txt, Size: 512 bytes, Type: TXT, and Modified: followed by the date in the locale's short format. A folder named photos gets two lines, its name and the modified line, because a folder's own size means little to the user. A file without a suffix, such as README, has no type line, which is better than a label with nothing after it.

Names need some care, because QToolTip guesses whether a text is rich text. A file called a<b>c.txt could be taken for markup and lose part of its name. I therefore always produce rich text and escape the joined lines, so that name appears as it stands. The white-space:pre style keeps the line breaks and stops Qt from wrapping a long name.

An entry can vanish from the disk before its row leaves the list. In that case info.exists() is false, entryTip returns an empty string, and the event falls through to the base class. A symbolic link whose target is missing ends the same way, since QFileInfo follows the link.

The host may already have given the whole control a tooltip, and a form that relies on it should not lose it over the entries. The control's accessibleToolTip() returns ToolTipText or, if that is empty, the title of a tooltip that the host shows in its own way. When it is not empty, tipOf gives an empty text and the event takes its present route. This also avoids two tooltips at once where the host shows a balloon.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of the widget that shownView() returns, at the centre of an entry, and read QToolTip::text(). It should pin down the size line for a file and its absence for a folder, a name containing a less-than sign, and a file that grows between two hovers. It should also check that setting ToolTipText keeps the entry's details out, and that the report style shows no such text.

@@ -27,6 +27,7 @@
 #include <QFileIconProvider>
 #include <QFileSystemWatcher>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QLocale>
@@ -35,6 +36,7 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -51,8 +53,25 @@
     // Replaces the base class's own drag, which would carry the model's item data instead of
     // files. While it is unset, nothing is dragged.
     std::function<void()> dragStarted;
+    // Gives an entry's tooltip as rich text. While it is unset, or where it gives an empty text,
+    // the base class handles the event.
+    std::function<QString(const QModelIndex&)> tipOf;
 
 protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && tipOf) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = this->indexAt(help->pos());
+            const QString tip = index.isValid() ? tipOf(index) : QString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, this->viewport(), this->visualRect(index));
+                return true;
+            }
+        }
+        return Base::viewportEvent(event);
+    }
+
     void startDrag(Qt::DropActions) override
     {
         if (dragStarted)
@@ -131,6 +150,27 @@
     if (QLocale().language() == QLocale::German)
         return { "Öffnen", "Umbenennen", "Löschen" };
     return { "Open", "Rename", "Delete" };
+}
+
+// An entry's tooltip, read from the disk at each call so that it is never out of date. Empty for
+// an entry that has gone.
+QString entryTip(const QString& path, bool folder)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    const QLocale locale;
+    const bool german = locale.language() == QLocale::German;
+    QStringList lines { info.fileName() };
+    if (!folder) {
+        lines << QString::fromUtf8(german ? "Größe: " : "Size: ") + locale.formattedDataSize(info.size());
+        if (!info.suffix().isEmpty())
+            lines << QString::fromUtf8(german ? "Typ: " : "Type: ") + info.suffix().toUpper();
+    }
+    lines << QString::fromUtf8(german ? "Geändert am: " : "Modified: ")
+            + locale.toString(info.lastModified(), QLocale::ShortFormat);
+    // Always rich text and escaped, because QToolTip would take a name like "a<b>c" for markup.
+    return "<p style='white-space:pre'>" + lines.join('\n').toHtmlEscaped() + "</p>";
 }
 
 // Raises the view's key releases with their virtual-key code.
@@ -263,6 +303,13 @@
     };
     v.icons->dragStarted = drag;
     v.report->dragStarted = drag;
+    // The report has columns for these details and needs no tips. A tooltip of the whole control
+    // goes before those of the entries.
+    v.icons->tipOf = [this](const QModelIndex& index) {
+        return accessibleToolTip().empty()
+            ? entryTip(index.data(kPathRole).toString(), index.data(kFolderRole).toBool())
+            : QString();
+    };
     // Scrolling brings other rows into view, and these are then asked for as visible ones.
     QObject::connect(
         v.icons->verticalScrollBar(), &QScrollBar::valueChanged, v.host, [this] { requestThumbnails(); });
